When a step in the reached-form tests fails, the test carries on as if the step had worked. A missing morphology dictionary, a word without forms or a dictionary form that is not offered then costs one long wait after another, and the failure that gets reported last is not the cause. A dialog shown in place of the chosen form's table blocks the test. Some checks that nothing is offered or marked also run before anything could have arrived. A failed step should end its test promptly and give the cause, and absence should be judged only after a fair wait.

The root of the first problem is how Qt Test's macros work. QVERIFY, QCOMPARE and the QTRY variants report a failure and then execute a plain return, which leaves only the function they stand in. The steps here live in helpers, open_window(), look_up() and reach(), so a failing check returns from the helper while the test function continues with its next statement.

look_up() shows this most clearly. Its QVERIFY on run_lookup() sits inside a lambda, because the helper returns a vector and the macro needs a void function. When the lookup never ends, the lambda returns, look_up() still hands back closer.seen, and the caller compares its size as though there had been an outcome.

The cost follows from the timeouts. LOAD_WAIT_MS is 240'000 and ANSWER_WAIT_MS equals it. Suppose reach() is asked for вода and the dictionary offers other forms: the QVERIFY2 on the index fails and returns from reach(), and the test then spends up to 240 seconds waiting for marks that cannot come, ending with a second failure about marked cells. With the new lines the test asks QTest::currentTestFailed() straight after reach() and stops there, with the offered forms as its only message.

A machine without the Ukrainian dictionary fares worse. The present open_window() waits for is_loaded() alone, which never turns true, so it uses up its 240 seconds. The test carries on, reach() waits as long again for forms, and the wait for marks or a sentence adds a third. That is about 720 seconds for one case, more than the five minutes Qt Test allows a test function by default, so the whole program is probably aborted before the remaining cases run.

form_finder already offers what is needed here: is_unavailable() and the unavailable(reason) signal, whose argument is the sentence the user reads. open_window() therefore waits until the dictionary is either loaded or unavailable, then verifies that it is loaded, with the reason as the message. The spy has to exist before start_loading(), because the signal is emitted at most once. I read the reason through value(), which yields an empty string when nothing was emitted, because QVERIFY2 may evaluate its description even when the condition holds.

For stopping the tests I considered helpers that return bool, wrapped in QVERIFY by the callers. The checking macros do not compile in a function that returns a value, so every check would have to be rewritten by hand and would lose its printed values, and each failure would also be reported twice. QTest::currentTestFailed() is the framework's own answer to this situation. It costs a line after a step, but the helpers keep their ordinary macros. A comment above look_up() states the rule for whoever writes the next test.

This also lets look_up() become a void helper. Its callers only use how many dialogs came, one for a word without a table and none for a word with one, so the expected number becomes a parameter and the comparison moves inside. The strictness is unchanged. When the count is wrong, the message now carries the dialogs' texts, which is what somebody reading a failed run wants first: an unexpected error dialog explains itself.

In reach() the wait for a non-empty list of forms has the same weakness as the load. If the dictionary knows no form of the word, nothing will ever be offered, yet the present line keeps polling until the time is up. forms_found() is emitted for an empty answer too, so I wait for that signal and fail at once when its list is empty. I keep the existing wait on the suggestion bar after it, because the order in which the window and the spy receive the signal is not something this test should depend on.

The spy on forms_found() is made before the lookup starts, since the dictionary's answer may arrive while run_lookup() is still turning the event loop. A stale answer from an earlier word is not a concern: each earlier word without a table has had its answer, or the offer that comes from it, awaited before the next one is typed.

The second half of reach() has a different trap. It presses the Alt key and waits without a dialog_closer. If the chosen form had no table in the fake, the window would open a modal message box, whose own event loop would run inside the processEvents() call of wait_until(). That call would not return until the box closed, so even the time limit could not fire. A dialog_closer that lives across the wait closes the box, and a check that it saw nothing turns the hang into an ordinary failure. When the table arrives, no dialog appears and the check passes.

The premature checks are the other half of the need. After ккккк the tests compare the status line with an empty string as soon as the lookup has ended, which correctly shows that the previous text is gone. It says nothing about a later offer, since the dictionary answers on its own thread. One test even creates a spy named offered and never reads it. For ккккк the present lines would pass even if an offer appeared a moment later.

Both tests that type ккккк need the same sequence, so it belongs in one helper, look_up_unknown(). It keeps the immediate comparison of the status line, then waits for the answer, requires that the answer is empty, and finally checks that offered() was never emitted and that the bar holds no forms. I leave the status comparison before the wait because that is the moment it is about: the old text goes as the new lookup starts. A small case of its own covers the same word in a fresh window, where no earlier offer or table can influence the result.

The check that a directly typed вода gets no marks has a similar gap. It runs after a single processEvents(), while the other tests wait for marks because they may follow the table later. There is no signal for marks that were not made, so a bounded pause is the honest choice. I use wait_until() for 500 milliseconds and require that no mark appears, after which the existing assertions on marks, status and recorded calls still run. The pause can miss a mark that comes later still, but it cannot make a correct program fail, and it adds only half a second to one test.

What the tests should pin down is otherwise unchanged: the same marked cells, the same Japanese sentences and the same recorded calls. On a passing run the additional expectations are that ккккк yields an empty answer, that nothing is offered for it, and that a chosen form with a table opens no dialog. The first rests on the installed dictionary, as the use of ккккк as an unknown word already does, so it still has to be confirmed by running against that dictionary. The failure paths can be tried by hand, for instance by removing the вода entry from the fake's tables.

@@ -21,6 +21,8 @@
 constexpr int LOAD_WAIT_MS = 240'000;
 // An answer may wait for the dictionary's load, which a busy machine under the sanitizers stretches far.
 constexpr int ANSWER_WAIT_MS = LOAD_WAIT_MS;
+// How long something that must not come is given to come after all.
+constexpr std::chrono::milliseconds QUIET_WAIT{500};
 
 const std::string NOUN = "вода";
 const std::string ADJECTIVE = "добрий";
@@ -59,9 +61,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->finder != nullptr);
+        QSignalSpy unavailable(window->finder, &form_finder::unavailable);
         // Loaded ahead, as after an earlier word not found, so that the forms follow each dialog at once.
         window->finder->start_loading();
-        QTRY_VERIFY_WITH_TIMEOUT(window->finder->is_loaded(), LOAD_WAIT_MS);
+        // A dictionary that cannot serve never loads: its reason is told at once, not after the whole wait.
+        QTRY_VERIFY_WITH_TIMEOUT(window->finder->is_loaded() || window->finder->is_unavailable(),
+                                 LOAD_WAIT_MS);
+        QVERIFY2(window->finder->is_loaded(), qPrintable(unavailable.value(0).value(0).toString()));
     }
     std::map<std::string, std::vector<table_row>> the_fakes_tables() {
         return {{NOUN, fake_expected_rows(NOUN)},
@@ -69,25 +75,58 @@
                 {VERB, fake_expected_rows(VERB)},
                 {APOSTROPHE_NOUN, APOSTROPHE_ROWS}};
     }
-    /// Looks up `word` as Return does; the dialogs it showed.
-    std::vector<shown_dialog> look_up(const QString& word) {
+    // A check that fails in open_window() or in a helper below returns from that helper alone: its caller
+    // asks QTest::currentTestFailed() before it goes on, so that the first failure ends the test.
+
+    /// Looks up `word` as Return does and closes the dialogs it shows, which must be `dialogs` of them:
+    /// one for a word without a table, none for a word with one.
+    void look_up(const QString& word, std::size_t dialogs) {
         window->entry->setText(word);
         dialog_closer closer;
-        [&] { QVERIFY(run_lookup(*window)); }();
-        return closer.seen;
-    }
-    /// Looks up `word`, which has no table, and chooses `lemma` among the forms offered with its Alt key.
+        QVERIFY2(run_lookup(*window), qPrintable(QStringLiteral("no outcome for ") + word));
+        QStringList texts;
+        for (const shown_dialog& dialog : closer.seen) texts << dialog.text;
+        QVERIFY2(closer.seen.size() == dialogs,
+                 qPrintable(word + QStringLiteral(" showed: ") + texts.join(QStringLiteral(" | "))));
+    }
+    /// Looks up `word`, which neither the fake nor the dictionary knows: the status line is emptied, and
+    /// nothing is offered once the dictionary has answered.
+    void look_up_unknown(const QString& word) {
+        QSignalSpy answered(window->finder, &form_finder::forms_found);
+        QSignalSpy offered(window->suggestions, &suggestion_bar::offered);
+        look_up(word, 1);
+        if (QTest::currentTestFailed()) return;
+        // What was said of the word before went as this lookup started.
+        QCOMPARE(window->status->text(), QString());
+        // Until the answer is in, no offer means only that none has come yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), ANSWER_WAIT_MS);
+        const QStringList forms = answered.front().at(1).toStringList();
+        QVERIFY2(forms.isEmpty(), qPrintable(forms.join(QLatin1Char(' '))));
+        QVERIFY(offered.isEmpty());
+        QVERIFY(window->suggestions->forms().isEmpty());
+    }
+    /// Looks up `word`, which has no table, and chooses `lemma` among the forms offered with its Alt key;
+    /// the table of `lemma` must follow without a dialog.
     void reach(const QString& word, const QString& lemma) {
-        QCOMPARE(look_up(word).size(), 1u);
+        QSignalSpy answered(window->finder, &form_finder::forms_found);
+        look_up(word, 1);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), ANSWER_WAIT_MS);
+        // After an empty answer there is no offer to wait for.
+        QVERIFY2(!answered.front().at(1).toStringList().isEmpty(),
+                 qPrintable(QStringLiteral("no dictionary form of ") + word));
         QTRY_VERIFY_WITH_TIMEOUT(!window->suggestions->forms().isEmpty(), ANSWER_WAIT_MS);
         const qsizetype at = window->suggestions->forms().indexOf(lemma);
         QVERIFY2(at >= 0, qPrintable(window->suggestions->forms().join(QLatin1Char(' '))));
         // Window shortcuts act in the active window, which the closed dialog may have left none.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // A dialog in place of the table would run its own event loop inside the wait and never let it end.
+        dialog_closer closer;
         QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + at), Qt::AltModifier);
         QVERIFY(
             wait_until([&] { return !window->is_looking_up(); }, std::chrono::milliseconds{ANSWER_WAIT_MS}));
+        QVERIFY2(closer.seen.empty(), qPrintable(QStringLiteral("a dialog, not the table, for ") + lemma));
         QCOMPARE(service.calls.back(), lemma.toStdString());
     }
     QModelIndex index_of(const cell_place& cell) const {
@@ -124,7 +163,9 @@
         QFETCH(cells, marked);
         QFETCH(QString, status);
         open_window(the_fakes_tables());
+        if (QTest::currentTestFailed()) return;
         reach(word, lemma);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(window->tree->marked_cells(), marked, ANSWER_WAIT_MS);
         QCOMPARE(window->status->text(), status);
         // The offer's sentence went with the offer.
@@ -144,7 +185,9 @@
 
     void a_form_in_no_cell_is_said_to_be_missing() {
         open_window({{NOUN, NOUN_WITHOUT_DATIVE}});
+        if (QTest::currentTestFailed()) return;
         reach(QStringLiteral("воді"), QStringLiteral("вода"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(window->status->text(),
                                   QStringLiteral("воді → вода：この変化表には見つかりませんでした"),
                                   ANSWER_WAIT_MS);
@@ -154,16 +197,18 @@
 
     void a_lookup_started_directly_marks_nothing() {
         open_window(the_fakes_tables());
+        if (QTest::currentTestFailed()) return;
         reach(QStringLiteral("воді"), QStringLiteral("вода"));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!window->tree->marked_cells().empty(), ANSWER_WAIT_MS);
-        // The next word typed: what was said of воді goes as its lookup starts, and the offer's text
-        // with it.
-        QSignalSpy offered(window->suggestions, &suggestion_bar::offered);
-        QCOMPARE(look_up(QStringLiteral("ккккк")).size(), 1u);
-        QCOMPARE(window->status->text(), QString());
-        // The same table typed directly: shown without marks, and nothing said of a form.
-        QVERIFY(look_up(QStringLiteral("вода")).empty());
-        QCoreApplication::processEvents();
+        // The next word typed: what was said of воді goes as its lookup starts, and no offer follows.
+        look_up_unknown(QStringLiteral("ккккк"));
+        if (QTest::currentTestFailed()) return;
+        // The same table typed directly: shown without marks, and nothing said of a form. Marks may come
+        // after their table, so they are given a while before their absence counts.
+        look_up(QStringLiteral("вода"), 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!wait_until([&] { return !window->tree->marked_cells().empty(); }, QUIET_WAIT));
         QVERIFY(window->tree->marked_cells().empty());
         QCOMPARE(window->status->text(), QString());
         QCOMPARE(service.calls, (std::vector<std::string>{"воді", "вода", "ккккк", "вода"}));
@@ -171,16 +216,31 @@
 
     void the_offer_goes_when_the_next_lookup_starts() {
         open_window(the_fakes_tables());
-        QCOMPARE(look_up(QStringLiteral("книжки")).size(), 1u);
+        if (QTest::currentTestFailed()) return;
+        look_up(QStringLiteral("книжки"), 1);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(window->status->text(), QStringLiteral("辞書形の候補: книжка"),
                                   ANSWER_WAIT_MS);
-        QCOMPARE(look_up(QStringLiteral("ккккк")).size(), 1u);
-        QCOMPARE(window->status->text(), QString());
+        QVERIFY(!window->suggestions->forms().isEmpty());
+        look_up_unknown(QStringLiteral("ккккк"));
+    }
+
+    void a_word_the_dictionary_does_not_know_is_offered_nothing() {
+        open_window(the_fakes_tables());
+        if (QTest::currentTestFailed()) return;
+        // The first word of the window: no earlier offer or table plays a part.
+        look_up_unknown(QStringLiteral("ккккк"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!window->suggestions->isVisible());
+        QVERIFY(window->tree->marked_cells().empty());
+        QCOMPARE(service.calls, (std::vector<std::string>{"ккккк"}));
     }
 
     void the_mark_survives_selection_and_zoom_and_leaves_the_copy_alone() {
         open_window(the_fakes_tables());
+        if (QTest::currentTestFailed()) return;
         reach(QStringLiteral("воді"), QStringLiteral("вода"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(window->tree->marked_cells(), (cells{{3, 1}, {6, 1}}), ANSWER_WAIT_MS);
         window->tree->selectAll();
         window->tree->zoom_by(2);
